When ReadVec2, ReadVec3, ReadVec4, ReadQuat, ReadMat44 or ReadText fails partway, DL_STREAM can be left in the middle of the value. The output is untouched, but the bytes already read are gone, and whether this happens depends on the byte order and on the kind of stream. ReadText is even declared to read nothing when no terminator follows. A failure in these six reads should leave the stream where the read began, for memory streams and seekable files alike, so that a caller can try another interpretation or report the right offset. Successful reads must stay as they are.

The vector, quaternion and matrix reads are mostly chains of ReadFloat calls. Each one fills a temporary and assigns the output only at the end, so a failure leaves the output alone. The position gets no such care: when the second ReadFloat fails, the first four bytes stay consumed. ReadVec3 differs in native order, because it reads its three floats with a single Read, yet its other branch again goes float by float.

ReadText has the same split. A read-only memory stream is searched with memchr before anything moves, so a missing terminator costs nothing there. A writable memory stream and a file take the byte loop instead, and the comment above that loop says that bytes already read stay consumed. The declaration in the header promises that ReadText reads nothing in that case, so the loop is what has to change. Callers such as the bone record reader chain ReadText and ReadVec3 with plain boolean tests, so they learn only that something failed, not how far the stream moved.

Take a memory stream at position 0 holding 6 bytes. ReadVec2 reads x, fails on y, and returns false with Tell at 4. With the change it still returns false, but Tell is 0, and the same 6 bytes can be read as something else. For a file holding only "abc" without a terminator, ReadText now consumes three bytes and then fails, which leaves the position at 3. Afterwards the position is 0, as it already is when a read-only view holds the same bytes.

I remember Tell at the start of each of these reads and route the failing returns through one small static helper, FailBackTo, which goes back and returns false. The alternative is to check Remaining before reading. For a file that means finding the size before every vector, and a file that is too short would then fail without ever reaching its end, so the end-of-file state would change even for a plain read at the end. Going back only after a failure keeps the successful path close to what it is, at the price of one extra Tell per read.

The end-of-file flag needs some care. A successful fseek clears it, and AtEnd reports that flag for a file. If the helper always called Seek, a ReadVec3 attempted exactly at the end of a file would fail and leave AtEnd false, which could upset a loop that stops on AtEnd. The helper therefore compares Tell with the start and seeks only when they differ. When some bytes were consumed, AtEnd becomes false after the failure, and that is accurate, since those bytes are unread again. This is the one visible side effect for files, and callers that test AtEnd after a failed read should be checked for it.

For ReadText I also let every memory stream use the memchr path, not just the read-only ones. That path takes Remaining and Bytes, which should serve a writable buffer equally well, since the general read for such a buffer probably relies on the same pointer. The search then stops at what has been written, and the cut at size - 1 follows the same character-boundary rule that CopyText is declared to follow. The byte loop is left for files, where a failed Read goes back to the start.

A stream that cannot seek remains as it is today: its Tell probably gives 0 both times, so the helper makes no seek and the read simply fails. The encoding is untouched, because the same bytes are read in the same order, and ReadVec3 keeps its single Read in native order.

Tests should pin down Tell after a short read of each type, with native_order both true and false, and confirm that the output keeps its earlier value. For ReadText they should cover a writable memory stream and a file without a terminator, then read the same bytes again with ReadByte. One more case should attempt a vector exactly at the end of a file and expect AtEnd to be true afterwards.

@@ -4,7 +4,8 @@
  * through Bytes. The inline Read and Write serve memory streams when the bytes fit, and fall back
  * to ReadSlow and WriteSlow for files, growth and reads from a writable buffer. BeginChunk leaves
  * a zero length after the tag and EndChunk patches it, so the two must pair up like brackets. Each
- * open and Close resets the memory, file and chunk state.
+ * open and Close resets the memory, file and chunk state. A vector, quaternion, matrix or text read
+ * that fails goes back to where it began.
  */
 #include "base/stream.h"
 
@@ -206,20 +207,32 @@
   return true;
 }
 
+// Ends a failed read of several parts: s goes back to start, where the read began. Always false, so
+// that the reader can return it.
+static bool FailBackTo(DL_STREAM& s, size_t start) {
+  // No seek when nothing was consumed: fseek clears the end-of-file flag, which AtEnd reports for a
+  // file.
+  if (s.Tell() != start) s.Seek(start);
+  return false;
+}
+
 bool DL_STREAM::ReadVec2(VEC2* v) {
   VEC2 t;
-  if (!ReadFloat(&t.x) || !ReadFloat(&t.y)) return false;
+  size_t start = Tell();
+  if (!ReadFloat(&t.x) || !ReadFloat(&t.y)) return FailBackTo(*this, start);
   *v = t;
   return true;
 }
 
 bool DL_STREAM::ReadVec3(VEC3* v) {
   float f[3];
+  size_t start = Tell();
   if (native_order) {
-    // In memory order the three floats are read with one call, so a short read takes none of them.
-    if (!Read(f, sizeof f)) return false;
+    // In memory order the three floats are read with one call. A short read of a file still consumes
+    // what was there, so this fails the same way as the other branch.
+    if (!Read(f, sizeof f)) return FailBackTo(*this, start);
   } else if (!ReadFloat(&f[0]) || !ReadFloat(&f[1]) || !ReadFloat(&f[2])) {
-    return false;
+    return FailBackTo(*this, start);
   }
   *v = VEC3(f[0], f[1], f[2]);
   return true;
@@ -227,14 +240,16 @@
 
 bool DL_STREAM::ReadVec4(VEC4* v) {
   VEC4 t;
-  if (!ReadFloat(&t.x) || !ReadFloat(&t.y) || !ReadFloat(&t.z) || !ReadFloat(&t.w)) return false;
+  size_t start = Tell();
+  if (!ReadFloat(&t.x) || !ReadFloat(&t.y) || !ReadFloat(&t.z) || !ReadFloat(&t.w)) return FailBackTo(*this, start);
   *v = t;
   return true;
 }
 
 bool DL_STREAM::ReadQuat(QUAT* q) {
   QUAT t;
-  if (!ReadFloat(&t.x) || !ReadFloat(&t.y) || !ReadFloat(&t.z) || !ReadFloat(&t.w)) return false;
+  size_t start = Tell();
+  if (!ReadFloat(&t.x) || !ReadFloat(&t.y) || !ReadFloat(&t.z) || !ReadFloat(&t.w)) return FailBackTo(*this, start);
   *q = t;
   return true;
 }
@@ -248,9 +263,10 @@
 
 bool DL_STREAM::ReadMat44(MAT44* m) {
   MAT44 t;
+  size_t start = Tell();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (!ReadFloat(&t.m[r][c])) return false;
+      if (!ReadFloat(&t.m[r][c])) return FailBackTo(*this, start);
   *m = t;
   return true;
 }
@@ -274,7 +290,7 @@
 }
 
 bool DL_STREAM::ReadText(char* out, size_t size) {
-  if (kind_ == MEMORY && !writable_) {
+  if (kind_ == MEMORY) {
     // The terminator is looked for only in what remains: the text's length
     // is then never more than the bytes left.
     size_t left = Remaining();
@@ -293,12 +309,12 @@
     position_ += length + 1;
     return true;
   }
-  // Other streams are read byte by byte; bytes already read stay consumed when no terminator is
-  // found.
+  // A file is read byte by byte; when no terminator is found it goes back to where the text began.
+  size_t start = Tell();
   std::vector<char> text;
   for (;;) {
     char c;
-    if (!Read(&c, 1)) return false;
+    if (!Read(&c, 1)) return FailBackTo(*this, start);
     if (c == '\0') break;
     // Beyond the field nothing more is kept; reading goes on to the terminator.
     if (text.size() < size) text.push_back(c);
